When the "DADU.SS" configuration fails to load, the message hardly helps to repair it. It says that a colour number, a station call or a section code "is not valid or missing", although the file holds 36 colour numbers and 3001 station records. The message should give the number of the item at fault, say what that item is, and tell a file that ends too soon from a bad item. Messages from readConfiguration should also name the file, with the system's reason when it cannot be read. The kind of each failure, and what is kept after one, must stay the same.

parseConfiguration checks every item it reads, but it throws away what it knows at the moment a check fails. badItem receives only a general phrase such as "a colour number" or "a station call", and endsEarly takes no argument at all. The loops know exactly which colour pair or station record they are on, yet none of that reaches the Status. For a file with 3001 records, "a section code is not valid or missing" leaves the reader to search the records by hand.

The phrase "not valid or missing" also hides a distinction that matters when repairing the file. For items 1 to 37 the code asks reader.atEnd() first, so a short file already gets its own message there. In the station loop there is no such question: a file cut off after record 1500 and a file with a broken call in record 1501 give the same text. One needs its tail restored, the other needs a single item corrected.

I want the position expressed as an item number, because the comments in this code already count that way: items 1 to 37 are the call and the colours, and the station records follow. The colours start at item 2. Record i, counted from 0, has its call at item 38 + 2 * i and its section code one further. A line number would be handy too, but ItemReader offers no position, and its header is not part of this change. The item number plus a description is enough to find the place, and for stations the description carries the record number counted from 1.

For the colours, the description has to come from the same table that fixes their order. colourTargets currently returns bare pointers, so I give each entry a name beside its pointer. A separate list of names would have to be kept in step with the pointers by hand, and a slip would make the message point at the wrong pair. The eleven groups get their names in the loop that already fills them. The words foreground and background follow from the index within the pair, in the same way as the limits 31 and 15 in kMax.

In the station loop I record reader.atEnd() before each read and use the answer only if the item fails. Asking afterwards would be unreliable, because nextString also returns nothing for an unclosed quote, and by then the reader may have run to the end of the file. Asking beforehand follows the pattern that the colour loop uses before nextWholeNumber, so it should not disturb the reading. The two extra questions per record cost little for a file that is read once at start-up.

The kinds of failure must not move. A file that ends within items 1 to 37 is NotFound, while one that ends within the station records is Corruption, even though both messages now begin the same way. contest_frame.cpp takes the Status from readConfiguration and probably branches on its kind, so the early end in the station loop is deliberately built as Corruption and does not go through endsEarly. Each colour pair is still assigned as soon as both of its numbers are read, so a later failure can still be reported in the file's own alert colours.

The path belongs in readConfiguration, since parseConfiguration only sees bytes. There are several candidates, and without the path nobody can tell which copy was rejected. I put the path in front of the parser's message and rebuild the Status with the same kind; an ok status passes through untouched. When ReadWholeFile fails, the present code says that the path cannot be read but drops the reason held in bytes.status(). I append that reason when it is not empty, and keep NotFound.

Take a "DADU.SS" whose tenth item is 40. Today the load gives Corruption with "a colour number is not valid or missing". Afterwards it gives Corruption with "DADU.SS: item 10, the alert foreground colour, is not valid". If the file instead ends right after record 1500, today's text is "a station call is not valid or missing". The new text, after the path, is "the file ends before item 3038, the call of station record 1501", and the kind is still Corruption.

Tests should pin the numbering at its edges: item 2, item 37, item 38, and the section code of record 3001, which is item 6039. They should check the kind beside the text for a file ending at item 37 and for one ending at item 38, because that is where NotFound turns into Corruption. An unclosed quote in a station call should be reported as not valid, not as an early end. The messages become longer, so it still has to be checked that any place that shows them has room, and that no test compares the old wording.

@@ -5,21 +5,65 @@
 namespace bravik {
 namespace {
 
+// Where the colour numbers and the station records start, items counted from 1.
+constexpr int kFirstColourItem = 2;
+constexpr int kFirstStationItem = 38;
+
+// A colour pair to read and its name in the failure messages.
+struct ColourTarget {
+  ColourPair* pair = nullptr;
+  std::string name;
+};
+
 // The colour pairs in the order of items 2 to 37.
-std::array<ColourPair*, 18> colourTargets(Colours& c) {
-  std::array<ColourPair*, 18> targets = {&c.labelColours, &c.messageColours, &c.keyColours,
-                                         &c.mainColours,  &c.alertColours,   &c.statusColours,
-                                         &c.valueColours};
-  for (int g = 0; g < 11; ++g) targets[7 + g] = &c.groupColours[g];
+std::array<ColourTarget, 18> colourTargets(Colours& c) {
+  std::array<ColourTarget, 18> targets = {{{&c.labelColours, "label"},
+                                           {&c.messageColours, "message"},
+                                           {&c.keyColours, "key"},
+                                           {&c.mainColours, "main"},
+                                           {&c.alertColours, "alert"},
+                                           {&c.statusColours, "status"},
+                                           {&c.valueColours, "value"}}};
+  for (int g = 0; g < 11; ++g) {
+    targets[7 + g] = ColourTarget{&c.groupColours[g], "section group " + std::to_string(g + 1)};
+  }
   return targets;
 }
 
-platform::Status endsEarly() {
-  return platform::Status::NotFound("the file ends before the last colour number");
+// What number `i` of a pair is: 0 the foreground, 1 the background.
+std::string colourName(const ColourTarget& target, int i) {
+  return "the " + target.name + (i == 0 ? " foreground colour" : " background colour");
 }
 
-platform::Status badItem(std::string_view what) {
-  return platform::Status::Corruption(std::string(what) + " is not valid or missing");
+std::string endsBefore(int item, const std::string& what) {
+  return "the file ends before item " + std::to_string(item) + ", " + what;
+}
+
+// The file ends within items 1 to 37: it counts as missing.
+platform::Status endsEarly(int item, const std::string& what) {
+  return platform::Status::NotFound(endsBefore(item, what));
+}
+
+platform::Status badItem(int item, const std::string& what) {
+  return platform::Status::Corruption("item " + std::to_string(item) + ", " + what +
+                                      ", is not valid");
+}
+
+// The failure of station `i`'s call (part 0) or section code (part 1);
+// `ended` when the file had no more items there, a reading error as well.
+platform::Status badStationItem(int i, int part, bool ended) {
+  const int item = kFirstStationItem + 2 * i + part;
+  const std::string what = std::string(part == 0 ? "the call" : "the section code") +
+                           " of station record " + std::to_string(i + 1);
+  return ended ? platform::Status::Corruption(endsBefore(item, what)) : badItem(item, what);
+}
+
+// A parseConfiguration result with `path` before its message, the kind kept.
+platform::Status withPath(const std::string& path, const platform::Status& status) {
+  if (status.ok()) return status;
+  const std::string message = path + ": " + status.message();
+  if (status.kind() == platform::Status::Kind::kNotFound) return platform::Status::NotFound(message);
+  return platform::Status::Corruption(message);
 }
 
 }  // namespace
@@ -37,28 +81,32 @@
   ItemReader reader(bytes);
   // Items 1 to 37: a file that ends among them counts as missing; an item
   // that is there but not valid is a reading error.
-  if (reader.atEnd()) return endsEarly();
+  if (reader.atEnd()) return endsEarly(1, "the operator's station call");
   std::optional<std::string> call = reader.nextString();
-  if (!call || !isValidCall(*call)) return badItem("the station call");
+  if (!call || !isValidCall(*call)) return badItem(1, "the operator's station call");
   // Each pair is taken over as soon as it is read and valid, so that a
   // failure further on is reported in the file's own alert colours.
-  for (ColourPair* pair : colourTargets(contest.colours)) {
+  int item = kFirstColourItem;
+  for (const ColourTarget& target : colourTargets(contest.colours)) {
     int numbers[2];
     const long kMax[2] = {31, 15};  // foreground, background
-    for (int i = 0; i < 2; ++i) {
-      if (reader.atEnd()) return endsEarly();
+    for (int i = 0; i < 2; ++i, ++item) {
+      if (reader.atEnd()) return endsEarly(item, colourName(target, i));
       std::optional<long> number = reader.nextWholeNumber(0, kMax[i]);
-      if (!number) return badItem("a colour number");
+      if (!number) return badItem(item, colourName(target, i));
       numbers[i] = static_cast<int>(*number);
     }
-    *pair = ColourPair{numbers[0], numbers[1]};
+    *target.pair = ColourPair{numbers[0], numbers[1]};
   }
   StationList& stations = contest.stations;
   for (int i = 0; i <= kLastStation; ++i) {
+    // Asked before each read: an unclosed quote may also leave nothing behind.
+    bool ended = reader.atEnd();
     std::optional<std::string> station = reader.nextString();
-    if (!station || !isValidCall(*station)) return badItem("a station call");
+    if (!station || !isValidCall(*station)) return badStationItem(i, 0, ended);
+    ended = reader.atEnd();
     std::optional<long> code = reader.nextWholeNumber(0, kSectionCount - 1);
-    if (!code) return badItem("a section code");
+    if (!code) return badStationItem(i, 1, ended);
     stations.stationCall[i] = std::move(*station);
     stations.stationCode[i] = static_cast<int>(*code);
   }
@@ -76,9 +124,13 @@
   }
   if (path == nullptr) return platform::Status::NotFound("no station list found");
   platform::StatusOr<std::vector<uint8_t>> bytes = platform::ReadWholeFile(contest.files, *path);
-  if (!bytes.ok()) return platform::Status::NotFound(*path + " cannot be read");
+  if (!bytes.ok()) {
+    const std::string& reason = bytes.status().message();
+    return platform::Status::NotFound(*path + " cannot be read" +
+                                      (reason.empty() ? "" : ": " + reason));
+  }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return parseConfiguration(text, contest);
+  return withPath(*path, parseConfiguration(text, contest));
 }
 
 bool isDefaultStationCall(const Contest& contest) {
